The development language's text treats "{0}" as a placeholder and no other form. A text with "{1}" counts the braces and digit towards its length and grows too much. A name such as "{count}", or a format such as "{0:.1f}", is handled as English, so its letters take accents and the value can no longer be filled in.

Placeholders that hold a number or a name, with or without a format free of spaces, should come through exactly as written and add nothing to the text's growth. A lone word in braces then counts as a placeholder too. Results for texts with "{0}" must stay the same.

`PseudoText` goes over the English text twice. The first loop counts the characters that decide how much the text grows, and the second one writes the result. Both recognise a placeholder by comparing a slice of the text with `kPlaceholder`, which is the literal "{0}". Any other placeholder fails that comparison and falls through to the handling of ordinary characters.

That has two effects. A numbered placeholder such as "{1}" contains no letters, so it survives, but its three characters count towards the length. A placeholder that contains letters fares worse, because the header promises that letters take accents, and that applies to the letters in "{count}" or in the format of "{0:.1f}" as well. Whatever code fills in the value then looks for a name that is no longer there. `LocalizationService` passes each non-empty text of its table through this function, so one such text is enough to show the problem.

The text "{1}" on its own makes this concrete. Today it counts as 3 characters, and 0.4 times 3, rounded up, makes `extra` 2, so a text that is nothing but a placeholder still grows by two. With the new lines the first loop skips all three characters, `extra` is 0 and the result is "[{1}]". In "{count} coins" the present count is 13 characters and `extra` is 6. With the placeholder skipped, only the space and "coins" count, which is 6 characters and an `extra` of 3, and "{count}" is copied unchanged.

I could turn `kPlaceholder` into a list with "{1}", "{2}" and so on, but that covers neither names nor formats, and somebody would have to extend it for each new text. A regular expression would describe the shape, but it is heavy for a scan that already walks the text by index. A small function, `PlaceholderLength`, fits better. It returns the length of the placeholder that a text starts with, or 0 if there is none. Both loops call it, so the count and the output cannot disagree about what a placeholder is.

The shape has to be strict enough to leave ordinary text alone. After the opening brace I require at least one letter, digit or underscore. A colon may follow with a format, which must not contain a space, a line break or another brace, and then the closing brace must come. So "{tap here}", an unclosed "{0" and "{Note: read this}" remain ordinary text. So does "{}", which has no letters to damage but still counts as two characters. The one ambiguous case is a single word in braces, such as "{energy}". It now counts as a placeholder, and I accept that, because nothing in the text itself distinguishes the two.

Texts that use "{0}" must not change. For "{0}" the function returns 3, which is the size of the literal used now, so the index advances by the same amount in both loops. "{0} coin" still counts 5 characters and gets an `extra` of 2. Doubled braces also behave as before: in "{{0}}" the first brace is followed by another brace, so it is ordinary text, and the scan finds "{0}" one position later.

The function takes a view that starts at the current index, and `substr` on a `string_view` copies no characters. Each inner loop checks `end` against `text.size()` before it reads, so a text that ends in the middle of a placeholder is safe. With both comparisons replaced, `kPlaceholder` has no use left in these loops and can go. The header comment names only "{0}"; it remains true, though it now says less than the function does.

Tests should pin "{1}" giving "[{1}]", and "{count}" and "{0:.1f}" appearing unchanged inside a longer text. They should also check that "{count} coins" grows by the same amount as "{0} coins". A case with "{tap here}" should show that its letters are still accented, because that guards against the shape becoming too generous. The existing checks on "Steps: {0}" and "{0} coin" cover the unchanged side.

@@ -13,10 +13,30 @@
 constexpr std::array<std::string_view, 26> kUpper = {"Å", "Ɓ", "Ç", "Ď", "É", "Ƒ", "Ĝ", "Ĥ", "Î", "Ĵ", "Ķ", "Ĺ", "Ṁ",
                                                      "Ñ", "Ö", "Þ", "Q", "Ŕ", "Š", "Ţ", "Û", "Ṽ", "Ŵ", "X", "Ý", "Ž"};
 
-constexpr std::string_view kPlaceholder = "{0}";
 constexpr double kGrowth = 0.4;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsNameCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// A placeholder's format ("02", ".1f") has no spaces, line breaks or braces; text that does is ordinary.
+bool IsFormatCharacter(char c) { return c != ' ' && c != '\n' && c != '{' && c != '}'; }
+
+// The length of the placeholder that the text starts with, or 0 if it starts with anything else.
+// A placeholder is a number or a name in braces, with or without a format: "{0}", "{12}",
+// "{count}", "{0:.1f}".
+std::size_t PlaceholderLength(std::string_view text) {
+  if (text.empty() || text.front() != '{') return 0;
+  std::size_t end = 1;
+  while (end < text.size() && IsNameCharacter(text[end])) ++end;
+  if (end == 1) return 0;  // no number or name
+  if (end < text.size() && text[end] == ':') {
+    ++end;
+    while (end < text.size() && IsFormatCharacter(text[end])) ++end;
+  }
+  if (end == text.size() || text[end] != '}') return 0;
+  return end + 1;
+}
 
 std::string_view Accented(char c) {
   if (c >= 'a' && c <= 'z') return kLower[static_cast<std::size_t>(c - 'a')];
@@ -32,8 +52,9 @@
   int characters = 0;
   int letters = 0;
   for (std::size_t i = 0; i < english.size(); ++i) {
-    if (english.substr(i, kPlaceholder.size()) == kPlaceholder) {
-      i += kPlaceholder.size() - 1;
+    const std::size_t placeholder = PlaceholderLength(english.substr(i));
+    if (placeholder > 0) {
+      i += placeholder - 1;
       continue;
     }
     if (english[i] == '\n' || IsContinuationByte(english[i])) continue;
@@ -45,9 +66,10 @@
   double owed = 0.0;  // doubled letters due so far, spread evenly over the text
   int added = 0;
   for (std::size_t i = 0; i < english.size(); ++i) {
-    if (english.substr(i, kPlaceholder.size()) == kPlaceholder) {
-      text += kPlaceholder;
-      i += kPlaceholder.size() - 1;
+    const std::size_t placeholder = PlaceholderLength(english.substr(i));
+    if (placeholder > 0) {
+      text += english.substr(i, placeholder);
+      i += placeholder - 1;
       continue;
     }
     const char c = english[i];
